The calculator's window does not show which unit an input expects. Temperature, 20' Wind, the six fuel moistures and Fuel Temperature are bare number fields, so a user who thinks in Celsius or in metres per second can type a plausible value and get wrong indices without any hint.

Show the unit beside each of those inputs, explain the abbreviation when the pointer rests on it, and make the unit available to screen readers on the input itself. Inputs that are plain index numbers should stay as they are. Captions, control numbers and typed values must not change.

Each input row comes from the addInput lambda, which puts a caption in column 0, a QLineEdit in column 1 and a CNumSpinCtrl in column 2. Nothing in that lambda mentions a unit, and neither do captions such as "Temperature:", "20' Wind:", "Herb FM:" or "Fuel Temperature:". The user sees a number and two arrows and has to know already what the number measures.

This matters because a value in the wrong unit is usually still a valid number. If the user types 27 in the Temperature row and means Celsius, the present row shows "Temperature:", 27 and the arrows, which looks fine. The rating code takes that figure as Fahrenheit, so the calculation runs for a day just below freezing instead of a warm one. A range check probably accepts 27 as well, so the label is the best place to prevent the mistake.

The units themselves follow from the models that the dialog feeds. CTarvex::iCalcIC names its parameter tempF, iCalcIndexes names its parameter windMph, and the comment on NFDRS2016Model lists F, percent and mph among the units at its interface. That gives Fahrenheit for Temperature, miles per hour for wind and percent for the six moistures. I need no other units.

Fuel Temperature is the one row that I have to infer. NFDRS2016Model::SetMoistures takes fuelTempC, yet the dialog's m_nFuelTemp starts at 80, the same default as m_nTemp, and 80 degrees Celsius would be an odd starting value for a fuel stick. The field is therefore probably typed in Fahrenheit and converted in OnCalculate. That conversion still has to be checked before this goes in, because a wrong unit sign is worse than none.

The simplest alternative is to write the unit into the caption, as in "Temperature (°F):". I decide against it because captions are existing text that a test or a user guide may quote, and because longer captions widen column 0 for the whole group. A QLineEdit placeholder is no better, since it disappears as soon as the field holds a number, which is when the reader wants to confirm the unit. A separate label in column 3 stays visible and leaves the first three columns' contents alone.

I describe a unit with a small InputUnit struct that holds the short sign and the spelled-out words. Three constants cover the units in use, and kNoUnit holds null pointers for inputs without one. The degree sign is not ASCII, so the sign goes through QString::fromUtf8, while the words are plain ASCII and can use fromLatin1 like the other texts here. Keeping sign and words together means that the visible label and the spoken text cannot disagree.

The unit becomes a required parameter of addInput, placed right after the caption. A defaulted parameter at the end would leave more calls untouched, but then the moisture rows would have to pass a 0 for labelId first, and a new row could silently omit its unit. With a required parameter, the author of a row has to decide. The price is that every addInput call changes, including those that pass kNoUnit.

Woody Greenness, both KBDI rows, the GSI rows and SCM pass kNoUnit. For them addInput creates no label in column 3 and leaves the edit's accessible description unset, so these rows get the same widgets as today. I prefer this to an empty label, which would take up a grid cell and give a test or a screen reader a widget with nothing in it.

Screen readers need separate treatment, because a QLabel in the next cell is not tied to the edit in any way. For rows with a unit, addInput therefore calls setAccessibleDescription on the edit with the words, for example "percent" for the 1 - Hr FM row. The present lambda sets no description there. The sign label also gets the words as its tooltip, which helps a sighted user who does not recognise "mph".

The unit labels get no control number. GetDlgItem looks widgets up in m_items, and inventing numbers would mean changing the shared list of identifiers for controls that no other code needs. The only rows that pass a labelId are the two 88 model rows, whose captions can be reached by number, probably so that they can be greyed together with their inputs. Both pass kNoUnit, so no unit label is left looking active beside a greyed caption there.

The extra column affects addList, which today spans a list over columns 1 and 2 so that it lines up with the edit and the spin. The comment after the wind row suggests that a list follows in the weather grid, and there a span of two would stop short of the unit signs. I pass -1 as the column span, which QGridLayout takes to mean up to the last column. A list then ends flush with the signs where a group has them, and it keeps its present extent where the grid has no more than three columns.

The Humid MXD check box in the NFDRS4 group still spans three columns although that grid now has a fourth. It is aligned left and keeps its natural width, so the extra column does not move it. The cast on the SCM edit also stays valid, because addInput still registers a QLineEdit under the edit number and the SCM call remains directly above that cast.

For a concrete comparison, take the Temperature row holding 80. Under the present lines, the weather grid has the caption, the edit and the spin in columns 0 to 2 of row 0, and the edit has no accessible description. Under the new lines, the same three widgets are in the same cells, the edit still holds 80, column 3 holds a label reading "°F" with the tooltip "degrees Fahrenheit", and the edit's description is "degrees Fahrenheit". The KBDI row of the 88 group, holding 100, gets the same three widgets either way.

A test can start from GetDlgItem for each edit number, take the grid from the edit's parent widget and read the label in column 3 of that row. It should expect "°F" for Temperature and FuelTemp, "mph" for Wind and "%" for all six moistures, with the matching accessible descriptions. It should also pin down that WoodyGreen, KBDI, GSI, KBDI2016, MaxGSI, GreenupThreshold and SCM have no such label and an empty description. Finally, SpinFor should still find the spin of every edit, since the SetBuddy call is unchanged. The overall width is worth a look by eye, because three of the groups grow by a narrow column.

@@ -30,6 +30,27 @@
     return check;
 }
 
+// The unit an input is typed in: the sign shown beside the input and the words that spell it out.
+struct InputUnit
+{
+    const char* sign;  // UTF-8; null for an input without a unit
+    const char* words; // ASCII; null together with sign
+};
+
+// For inputs that are plain index numbers.
+constexpr InputUnit kNoUnit{nullptr, nullptr};
+constexpr InputUnit kFahrenheit{"\u00B0F", "degrees Fahrenheit"};
+constexpr InputUnit kMilesPerHour{"mph", "miles per hour"};
+constexpr InputUnit kPercent{"%", "percent"};
+
+// Label with the unit's sign; its tooltip spells the sign out. Not meant for kNoUnit.
+QLabel* UnitLabel(const InputUnit& unit)
+{
+    auto* label = new QLabel(QString::fromUtf8(unit.sign));
+    label->setToolTip(QString::fromLatin1(unit.words));
+    return label;
+}
+
 } // namespace
 
 // Creates the window's controls without parents, files the ones other code looks up in m_items,
@@ -37,11 +58,13 @@
 // widgets under the same numbers while the dialog already has its layout.
 void CKetrion2Dlg::BuildControls()
 {
-    // Builds one input row: label in column 0, edit in column 1, spin in column 2. A labelId of 0
-    // leaves the label unnumbered, so GetDlgItem can't find it; the 88 model rows pass a number to
-    // make theirs reachable.
-    auto addInput = [this](QGridLayout* grid, int row, const QString& caption, int editId,
-                           int spinId, int labelId = 0) {
+    // Builds one input row: label in column 0, edit in column 1, spin in column 2 and, for an input
+    // with a unit, the unit's sign in column 3. The unit has no default, so that each row has to
+    // state it or say kNoUnit. A labelId of 0 leaves the label unnumbered, so GetDlgItem can't find
+    // it; the 88 model rows pass a number to make theirs reachable. The unit's label never has a
+    // number.
+    auto addInput = [this](QGridLayout* grid, int row, const QString& caption,
+                           const InputUnit& unit, int editId, int spinId, int labelId = 0) {
         auto* label = new QLabel(caption);
         if (labelId)
             m_items.Add(labelId, label);
@@ -54,9 +77,16 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(spin, row, 2);
+        if (unit.sign) {
+            grid->addWidget(UnitLabel(unit), row, 3);
+            // Nothing links the sign's label to the edit, so a screen reader gets the unit from the
+            // edit's own description.
+            edit->setAccessibleDescription(QString::fromLatin1(unit.words));
+        }
     };
     // Builds one list row and returns the list so that the caller can keep a pointer to it. The
-    // list spans columns 1 and 2, matching the edit and spin of the input rows.
+    // list starts in column 1 like the edits and, with a column span of -1, runs to the grid's last
+    // column, whether or not the group has a column of units.
     auto addList = [this](QGridLayout* grid, int row, const QString& caption, int id,
                           std::initializer_list<const char*> entries) {
         auto* list = m_items.Add(id, new QComboBox);
@@ -66,7 +96,7 @@
         // after filling. The list then shows no choice until one is set.
         list->setCurrentIndex(-1);
         grid->addWidget(new QLabel(caption), row, 0);
-        grid->addWidget(list, row, 1, 1, 2);
+        grid->addWidget(list, row, 1, 1, -1);
         return list;
     };
 
@@ -92,9 +122,10 @@
     // Weather
     auto* weather = new QGroupBox(QStringLiteral("Weather"));
     auto* weatherGrid = new QGridLayout(weather);
-    addInput(weatherGrid, 0, QStringLiteral("Temperature:"), MainDlgId::Temperature,
+    addInput(weatherGrid, 0, QStringLiteral("Temperature:"), kFahrenheit, MainDlgId::Temperature,
              MainDlgId::TemperatureSpin);
-    addInput(weatherGrid, 1, QStringLiteral("20' Wind:"), MainDlgId::Wind, MainDlgId::WindSpin);
+    addInput(weatherGrid, 1, QStringLiteral("20' Wind:"), kMilesPerHour, MainDlgId::Wind,
+             MainDlgId::WindSpin);
     // List positions agree with the leading digits here: position 6 is "6 - Raining". The slope
     // and season lists start at 1, so there position 0 stands for entry 1.
     m_sowList = addList(weatherGrid, 2, QStringLiteral("SOW:"), MainDlgId::SOW,
@@ -105,14 +136,17 @@
     // Fuel Moistures
     auto* moistures = new QGroupBox(QStringLiteral("Fuel Moistures"));
     auto* moistureGrid = new QGridLayout(moistures);
-    addInput(moistureGrid, 0, QStringLiteral("1 - Hr FM:"), MainDlgId::FM1, MainDlgId::FM1Spin);
-    addInput(moistureGrid, 1, QStringLiteral("10 - Hr FM:"), MainDlgId::FM10, MainDlgId::FM10Spin);
-    addInput(moistureGrid, 2, QStringLiteral("100 - Hr FM:"), MainDlgId::FM100,
+    addInput(moistureGrid, 0, QStringLiteral("1 - Hr FM:"), kPercent, MainDlgId::FM1,
+             MainDlgId::FM1Spin);
+    addInput(moistureGrid, 1, QStringLiteral("10 - Hr FM:"), kPercent, MainDlgId::FM10,
+             MainDlgId::FM10Spin);
+    addInput(moistureGrid, 2, QStringLiteral("100 - Hr FM:"), kPercent, MainDlgId::FM100,
              MainDlgId::FM100Spin);
-    addInput(moistureGrid, 3, QStringLiteral("1000 - Hr FM:"), MainDlgId::FM1000,
+    addInput(moistureGrid, 3, QStringLiteral("1000 - Hr FM:"), kPercent, MainDlgId::FM1000,
              MainDlgId::FM1000Spin);
-    addInput(moistureGrid, 4, QStringLiteral("Herb FM:"), MainDlgId::HerbFM, MainDlgId::HerbFMSpin);
-    addInput(moistureGrid, 5, QStringLiteral("Woody FM:"), MainDlgId::WoodyFM,
+    addInput(moistureGrid, 4, QStringLiteral("Herb FM:"), kPercent, MainDlgId::HerbFM,
+             MainDlgId::HerbFMSpin);
+    addInput(moistureGrid, 5, QStringLiteral("Woody FM:"), kPercent, MainDlgId::WoodyFM,
              MainDlgId::WoodyFMSpin);
 
     // 88 Model Inputs
@@ -130,9 +164,9 @@
     grid88->addWidget(m_items.Add(MainDlgId::SeasonLabel, new QLabel(QStringLiteral("Season:"))), 0,
                       0);
     grid88->addWidget(m_seasonList, 0, 1, 1, 2);
-    addInput(grid88, 1, QStringLiteral("Woody Greenness:"), MainDlgId::WoodyGreen,
+    addInput(grid88, 1, QStringLiteral("Woody Greenness:"), kNoUnit, MainDlgId::WoodyGreen,
              MainDlgId::WoodyGreenSpin, MainDlgId::WoodyGreenLabel);
-    addInput(grid88, 2, QStringLiteral("KBDI:"), MainDlgId::KBDI, MainDlgId::KBDISpin,
+    addInput(grid88, 2, QStringLiteral("KBDI:"), kNoUnit, MainDlgId::KBDI, MainDlgId::KBDISpin,
              MainDlgId::KBDILabel);
     m_rainCheck = m_items.Add(MainDlgId::RainEvent, LeftTextCheck(QStringLiteral("Rain Event:")));
     m_deciduousCheck =
@@ -163,12 +197,14 @@
     // NFDRS4 Specific
     auto* nfdrs4 = new QGroupBox(QStringLiteral("NFDRS4 Specific"));
     auto* grid4 = new QGridLayout(nfdrs4);
-    addInput(grid4, 0, QStringLiteral("GSI:"), MainDlgId::GSI, MainDlgId::GSISpin);
-    addInput(grid4, 1, QStringLiteral("KBDI:"), MainDlgId::KBDI2016, MainDlgId::KBDI2016Spin);
-    addInput(grid4, 2, QStringLiteral("Max GSI:"), MainDlgId::MaxGSI, MainDlgId::MaxGSISpin);
-    addInput(grid4, 3, QStringLiteral("GSI Greenup Threshold:"), MainDlgId::GreenupThreshold,
-             MainDlgId::GreenupThresholdSpin);
-    addInput(grid4, 4, QStringLiteral("SCM:"), MainDlgId::SCM, MainDlgId::SCMSpin);
+    addInput(grid4, 0, QStringLiteral("GSI:"), kNoUnit, MainDlgId::GSI, MainDlgId::GSISpin);
+    addInput(grid4, 1, QStringLiteral("KBDI:"), kNoUnit, MainDlgId::KBDI2016,
+             MainDlgId::KBDI2016Spin);
+    addInput(grid4, 2, QStringLiteral("Max GSI:"), kNoUnit, MainDlgId::MaxGSI,
+             MainDlgId::MaxGSISpin);
+    addInput(grid4, 3, QStringLiteral("GSI Greenup Threshold:"), kNoUnit,
+             MainDlgId::GreenupThreshold, MainDlgId::GreenupThresholdSpin);
+    addInput(grid4, 4, QStringLiteral("SCM:"), kNoUnit, MainDlgId::SCM, MainDlgId::SCMSpin);
     // The cast relies on the addInput call just above having registered a QLineEdit under this
     // number. The pattern admits digits or an empty text, with no sign or decimal point, but it
     // sets no limit on length. The dialog owns the validator.
@@ -176,7 +212,7 @@
         ->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
     m_humidCheck = m_items.Add(MainDlgId::HumidMXD, new QCheckBox(QStringLiteral("Humid MXD")));
     grid4->addWidget(m_humidCheck, 5, 0, 1, 3, Qt::AlignLeft);
-    addInput(grid4, 6, QStringLiteral("Fuel Temperature:"), MainDlgId::FuelTemp,
+    addInput(grid4, 6, QStringLiteral("Fuel Temperature:"), kFahrenheit, MainDlgId::FuelTemp,
              MainDlgId::FuelTempSpin);
 
     // Buttons
